A report declaration can name one member of a control array, such as "Text14(2)", or the whole array, but not part of it. Screens whose arrays mix purposes therefore cannot describe a sum, pick, clearing list or exclusion over some members in one address. Accept index lists and inclusive ranges, such as "Text14(0..3,7)", in those places, taken in the order written. Gaps inside a range are fine; missing ends and repeated members are errors. Sum factors and pick values with their own brackets should pair by position, with unequal counts rejected. Existing declarations must behave as before.

The need comes from how `Declaration::members` reads an address. It calls `parseAddress`, and then it has two outcomes: a single control when there is an index or a plain control of that name, or else every array member with that name, sorted by index. Nothing lies between one member and all of them.

That matters because a control array on these screens is not always one column of like values. `ControlArray` states that indices need not be contiguous and that members may sit in different containers, so one array can serve several purposes. A sum over `Text1` then takes in members that have nothing to do with the calculation, and the author has no way to narrow it.

The second half of the problem is in `parseNumbers`. Each later factor of a sum is looked up with `screen_.find(names[f], c->index())`, so it has to carry the same index as the member of the first factor. The values of a pick follow the same rule through `k->index()`. If quantities sit at `Text1(0)` and `Text1(1)` while their unit values sit at `Text2(4)` and `Text2(5)`, no placeholder can pair them, even once a subset can be named.

I want one notation that covers both: a comma-separated list inside the brackets, where each item is either an index or an inclusive range written with "..". I choose ".." over a hyphen because indices are int16 and may be negative, so "-3-1" would be awkward to read and to parse. Neither the comma nor ".." collides with the "*" that splits the factors of a sum, or with the "=" and "->" that split a pick.

The natural place for the expansion is `members`, since the first factor of a sum and the keys of a pick already go through it. `clearedBy` and `exclude` accept array names too and probably expand them through the same function, so they should gain the notation without any change of their own. The pool screen's `clearedBy({"Command5"})` passes a bare name and must keep its present meaning.

I prefer a separate `parseSelection` to widening `Address`. An `Address` stands for at most one index, and `control` relies on that. If it could also carry several indices, every reader of it would need a check that the address is single, and a forgotten check would silently look up a plain control of the same name. With a separate function that returns nothing for ordinary addresses, only `members` learns the new form, and the code that wants exactly one control still refuses it.

`parseSelection` returns no value when there is no bracket, or when neither a comma nor ".." follows it. Every address that works today falls in that group, since an index has to be one whole number, so `members` goes on to the same `parseAddress` call as before. For the numbers themselves I build a one-index address from the name and the item and let `parseAddress` read it. Surrounding blanks, stray letters and values out of range are then judged by the rule that already exists, not by a second copy of it.

Take "Text14(0..3,7)" on a screen whose array has members 0, 1, 3 and 7. Today the bracket text is not a single index, so `parseAddress` throws `invalid_argument` with "not an address: Text14(0..3,7)". With the new code the spans are 0 to 3 and 7 to 7, and `members` returns `Text14(0)`, `Text14(1)`, `Text14(3)` and `Text14(7)`. The absent `Text14(2)` is skipped.

Skipping gaps needs a limit, or a typing slip would pass unnoticed. I therefore require both ends of a range to exist: "Text14(0..9)" on that same array throws and names `Text14(9)`. A single index is a range whose ends coincide, so a missing one is caught by the same test. A range that runs backwards, such as "3..0", is rejected as not an address, because it would otherwise select nothing.

The members come out in the order written, not sorted. For a clearing list the order hardly matters, but pairing by position gives it meaning: "Text2(5,4)" has to be able to put `Text2(5)` beside the first row. Naming a member twice, as in "Text14(0..3,1)", throws, because in a sum it would count a product twice, and I see no declaration that would want that. The bare array name keeps its sorting by index.

For the pairing I put one lambda, `beside`, in front of the parsing loop, and both the sum and the pick use it. The two existing loops do the same job with different variable names, so adding the position rule to each would mean maintaining it twice. A name without brackets keeps the lookup by index and its "no member of" message. A name with brackets goes through `members`, and its size must equal the number of rows.

The size check is essential, because the code that writes the terms walks every factor by the row count of the first, so a shorter factor would be read past its end. Consider "{pick Text31=Text9(2)->Text30(0..2)}" where `Text31` has members 0 to 3. Today the whole text "Text30(0..2)" is looked up as a name and the parse throws "no member of Text30(0..2) beside Text31(0)". With `beside` it throws "Text30(0..2) names 3 controls for 4 rows", which tells the author what to correct.

The case that should succeed is "{sum Text1(0..1)*Text2(4..5)}". At present it fails on the first factor. With the new code the first factor holds `Text1(0)` and `Text1(1)` and the second holds `Text2(4)` and `Text2(5)`, so fields reading 2, 3 and 10, 20 should give "2×10 + 3×20". One side effect is that "{sum Text1(0)*Text2(1)}" becomes valid, as one row pairing two single members. It is an error today, so no working declaration can depend on it.

Tests should pin down the expansion with a gap, the written order, and an error for each of a missing end, a repeated member, a backwards range and a trailing comma. On the placeholder side they should cover a sum and a pick paired by position, unequal counts, and a bare later factor still matched by index. It is also worth checking that a plain reference such as "{Text1(0..1)}" still throws, since it has to stand for one field. All these errors appear while the report is declared, so a test needs a built document only for the texts of the sum and the pick.

@@ -68,6 +68,42 @@
     // )" gives ("Text14", 2), while "Text14(a)", "Text14(40000)", "Text14(2" and "Text14(2) " with
     // a trailing blank all throw invalid_argument.
     if (!r.index || close + 1 != a.size()) throw std::invalid_argument("not an address: " + std::string(a));
+    return r;
+}
+
+// Several members of one array, in the order written: "Text14(0..3,7)" ->
+// ("Text14", 0 to 3 and 7 to 7).
+struct Selection {
+    std::string name;
+    std::vector<std::pair<std::int16_t, std::int16_t>> spans; // first and last index, both included
+};
+
+// None when the brackets hold neither "," nor "..": such a text is for parseAddress.
+std::optional<Selection> parseSelection(std::string_view a)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto open = a.find('(');
+    if (open == npos || (a.find(',', open) == npos && a.find("..", open) == npos)) return std::nullopt;
+    const auto close = a.find(')', open);
+    if (close == npos || close + 1 != a.size()) throw std::invalid_argument("not an address: " + std::string(a));
+    Selection r;
+    r.name = trim(a.substr(0, open));
+    // Each number is read as the index of an address of its own, so parseAddress alone decides
+    // what an index may look like.
+    auto index = [&](std::string_view i) { return *parseAddress(r.name + "(" + std::string(i) + ")").index; };
+    const std::string_view list = a.substr(open + 1, close - open - 1);
+    for (std::size_t s = 0;;) {
+        const auto comma = list.find(',', s);
+        const std::string_view item = list.substr(s, comma == npos ? npos : comma - s);
+        const auto dots = item.find("..");
+        const std::int16_t first = index(item.substr(0, dots));
+        const std::int16_t last = dots == npos ? first : index(item.substr(dots + 2));
+        // A range that runs backwards would select nothing.
+        if (last < first) throw std::invalid_argument("not an address: " + std::string(a));
+        r.spans.emplace_back(first, last);
+        if (comma == npos) break;
+        s = comma + 1;
+    }
     return r;
 }
 
@@ -406,6 +442,24 @@
 
 std::vector<const Control*> Declaration::members(std::string_view address) const
 {
+    // A list or range of indices gives those members in the order written. Gaps inside a range are
+    // skipped, but both its ends must exist, and no member may be named twice.
+    if (const auto selection = parseSelection(address)) {
+        std::vector<const Control*> chosen;
+        for (const auto& [first, last] : selection->spans)
+            for (int i = first; i <= last; ++i) {
+                const Control* c = screen_.find(selection->name, static_cast<std::int16_t>(i));
+                if (!c && i != first && i != last) continue;
+                if (!c)
+                    throw std::invalid_argument("report of " + screen_.name() + ": no control " + selection->name +
+                                                "(" + std::to_string(i) + ")");
+                if (std::find(chosen.begin(), chosen.end(), c) != chosen.end())
+                    throw std::invalid_argument("report of " + screen_.name() + ": " + c->address() +
+                                                " named twice in " + std::string(address));
+                chosen.push_back(c);
+            }
+        return chosen;
+    }
     const Address a = parseAddress(address);
     // An index, or a plain control of that name, gives a single control. Otherwise every array
     // member with that name is returned, sorted by index; finding none throws.
@@ -435,6 +489,24 @@
     auto bad = [&](const std::string& why) {
         return std::invalid_argument("report of " + screen_.name() + ": " + why + " in \"" + std::string(numbers) +
                                      "\"");
+    };
+    // The controls that go with `rows`, one for each. A bare array name gives the members with the
+    // same indices; a name with brackets gives the members it selects, paired by position.
+    auto beside = [&](const std::string& name, const std::vector<const Control*>& rows) {
+        std::vector<const Control*> col;
+        if (name.find('(') != std::string::npos) {
+            col = members(name);
+            if (col.size() != rows.size())
+                throw bad(name + " names " + std::to_string(col.size()) + " controls for " +
+                          std::to_string(rows.size()) + " rows");
+            return col;
+        }
+        for (const Control* c : rows) {
+            const Control* m = screen_.find(name, c->index());
+            if (!m) throw bad("no member of " + name + " beside " + c->address());
+            col.push_back(m);
+        }
+        return col;
     };
     // Splits the numbers text into literal pieces and {…} placeholders. With "{Text1} × 2", the
     // first pass finds "{" at 0 and makes a Ref piece for Text1. The next pass finds no "{" and
@@ -451,8 +523,10 @@
         if (close == std::string_view::npos) throw bad("unclosed {");
         const std::string inside = trim(numbers.substr(open + 1, close - open - 1));
         Piece piece;
-        // The first name's members fix the rows, and every later factor must have a member with
-        // the same index. So {sum Text1*Text2} with Text1(0)…Text1(3) needs Text2(0)…Text2(3).
+        // The first name's members fix the rows, and a later factor without brackets must have a
+        // member with the same index. So {sum Text1*Text2} with Text1(0)…Text1(3) needs
+        // Text2(0)…Text2(3). A later factor with brackets is paired by position instead, as in
+        // {sum Text1(0..3)*Text2(4..7)}.
         if (inside.rfind("sum ", 0) == 0) {
             piece.kind = Piece::Kind::Sum;
             std::string rest = inside.substr(4);
@@ -465,15 +539,7 @@
             }
             const std::vector<const Control*> first = members(names.front());
             piece.factors.push_back(first);
-            for (std::size_t f = 1; f < names.size(); ++f) {
-                std::vector<const Control*> col;
-                for (const Control* c : first) {
-                    const Control* m = screen_.find(names[f], c->index());
-                    if (!m) throw bad("no member of " + names[f] + " beside " + c->address());
-                    col.push_back(m);
-                }
-                piece.factors.push_back(std::move(col));
-            }
+            for (std::size_t f = 1; f < names.size(); ++f) piece.factors.push_back(beside(names[f], first));
         } else if (inside.rfind("pick ", 0) == 0) {
             piece.kind = Piece::Kind::Pick;
             const std::string rest = inside.substr(5);
@@ -483,12 +549,7 @@
             if (eq == std::string::npos || arrow == std::string::npos || arrow < eq) throw bad("not a pick");
             piece.keys = members(trim(rest.substr(0, eq)));
             piece.ref.control = &control(trim(rest.substr(eq + 1, arrow - eq - 1)));
-            const std::string values = trim(rest.substr(arrow + 2));
-            for (const Control* k : piece.keys) {
-                const Control* v = screen_.find(values, k->index());
-                if (!v) throw bad("no member of " + values + " beside " + k->address());
-                piece.values.push_back(v);
-            }
+            piece.values = beside(trim(rest.substr(arrow + 2)), piece.keys);
         } else {
             piece.kind = Piece::Kind::Ref;
             const Address a = parseAddress(inside);
